Customising a tool group's row is tedious. Pinning several tools means reopening the title's menu after every choice, nothing can be done from the row itself, and there is no way back to the default pins or to a clean list of last used tools.

Clicking a pin entry, or choosing it with Return, Enter or Space, should leave the menu open. A right-click in the group should offer to pin or unpin the tool under the cursor, drop it from the last used tools while those are displayed, and switch modes. Both menus should offer resetting the pins and clearing the used list.

The title's menu is where a user customises the row today. It is a plain QMenu set on a button in InstantPopup mode, and fillMenu gives it a Toolbar submenu with two mode entries and a section of checkable pin entries. Each pin entry calls setPinned when it is toggled. That covers single changes, but anything larger is awkward.

The first cause is QMenu itself: it closes when an entry is chosen. For a tool that is right, because the user wants to get on with the tool. For a pin entry it is wrong, because choosing pins is usually a series of decisions. Pinning three tools means opening the menu three times and finding the Pinned section again each time.

The second cause is that the choices have no way back. The constructor takes defaultPinned_ only when the pinned key is absent from the settings, and save writes all three keys every time. After the first change, the defaults are therefore out of reach unless the user toggles the right entries from memory. The used list is similar: the Toolbar submenu can switch to the last used tools, but neither it nor the Pinned section has an entry that removes one tool from that list or empties it.

For the menu that stays open, I use a small QMenu subclass local to this source file, because only the pin entries need different treatment. It needs a reliable way to recognise them. Being checkable is not enough, since a tool action in the same menu may be checkable too, and a tool may carry data of its own. So fillMenu marks each pin entry with a dynamic property, and the subclass checks that mark. An event filter on ToolGroup would need an override declared in the class, which is more than this calls for.

The mouse case needs care. With InstantPopup the menu opens on the press, and near a screen edge it may be placed under the cursor, so the release of that same press can land on a pin entry. The subclass therefore remembers the action under a press made in the menu itself, and toggles the pin only if the release lands on the same action. Every other release goes to QMenu::mouseReleaseEvent as before, so dragging from the title onto a pin entry still behaves as QMenu defines it.

The keyboard gets the same treatment: Return, Enter and Space on an active pin entry trigger it and keep the menu open. Both paths call trigger on the action, so the existing toggled connection runs and setPinned stays the single way a pin changes. I expect setPinned to save and to schedule the rebuild for the next turn of the event loop, in which case the row follows along while the menu is still open.

For the row, I set a custom context menu policy on the group rather than on each button. One connection then survives any replacement of the buttons. A right-click on the title works too, which matters when everything is unpinned and the row is empty. A disabled button does not handle the event itself, so it should reach the group as well. The cost is that a right-click in the group no longer travels on to the parent widget. Whether a tool strip or the main window relies on receiving it still has to be checked.

The handler finds the button whose geometry contains the position and asks which tool it stands for. For a ToolMenuButton that is the holder, not the default action, because the default action is the variant on the button's face. Taking the face would give the name of a variant, such as Center Rectangle, which may be no tool of the group at all. The resulting key is stored as data on the two entries that concern that tool, so they still act on the right tool if the buttons are replaced while the menu is open.

The entry for dropping a tool from the last used ones appears only when recent_ is set and used_ contains the key. In pinned mode it would have no visible effect. When the cursor is over no button, both tool entries are hidden and the menu begins with the mode commands; QMenu collapses the leading separator by default.

Take a group in recent mode with used_ equal to ["Chamfer", "Fillet"] and pinned_ equal to ["Fillet"]. At present neither the Toolbar submenu nor the Pinned section has an entry that takes Chamfer off that list. With the change, a right-click on the Chamfer button offers "Pin Chamfer" and "Remove Chamfer from Last Used", and choosing the second leaves used_ as ["Fillet"]. If Fillet is removed as well, the list is empty and shownActions falls back to the pinned tools. Its comment speaks only of the time before anything has been used, so I extend it to cover an emptied list.

Resetting copies defaultPinned_ into pinned_ and saves it like any other choice. I considered removing the stored key instead, so that later defaults would apply again. Since save writes all three keys every time, the next save would put the key back, so the benefit would be brief and hard to explain. Storing the defaults also leaves the settings format alone. A reset does drop stored names that match no tool, which the constructor otherwise keeps, so that comment needs amending. The mode and the used list are not touched by a reset.

The reset entry is enabled only when it would change something, and the comparison has to ignore order. With defaults ["Extrude", "Fillet"], a user who unpins Extrude and pins it again can end up with ["Fillet", "Extrude"], which is the same set, so the entry is disabled. With ["Fillet", "Shell"] it is enabled, and choosing it gives ["Extrude", "Fillet"]. Sorting copies of both lists before comparing them is enough for lists this short.

The state of the entries needs more than the present aboutToShow connection on menu_. Once the menu stays open, a pin can change and the user can then move into the Toolbar submenu without menu_ opening again, so the reset entry would show a stale state. The existing synchronising code therefore becomes one lambda connected to aboutToShow of the title's menu, the submenu and the context menu. The mode, reset and clear entries are the same QAction objects in the submenu and the context menu, so their handlers and states cannot diverge. The two new submenu entries go after the mode entries, whose positions stay as they are.

A test should pin down that a press and release on a pin entry changes pinnedKeys() and leaves the menu visible, while choosing a tool still closes it. It should check that Return on a pin entry does the same as the click, and that a release without a preceding press in the menu does not go through the new path. For the context menu, it should emit customContextMenuRequested at the centre of a button, find the menu by its object name and trigger its entries, including for a button that shares several variants. Finally, it should reset after a change and after a mere reordering, and clear the used list in recent mode, where the pinned tools should come back once the rebuild has run.

@@ -1,5 +1,6 @@
 // One titled group of a tool strip: pinned or recently used tools as buttons, every
-// tool in the title's menu, and the choices remembered under "toolbar/<key>/".
+// tool in the title's menu, and the choices remembered under "toolbar/<key>/". The row is
+// customised from the title's menu or by right-clicking the group.
 #include "ui/widgets/ToolGroup.h"
 
 #include "ui/widgets/ToolMenuButton.h"
@@ -8,11 +9,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace cad::ui {
 
@@ -22,6 +27,66 @@
 // Any stored mode other than "recent" reads back as pinned mode.
 const QString kRecentMode = QStringLiteral("recent");
 const QString kPinnedMode = QStringLiteral("pinned");
+// Marks the pin entries of the title's menu; tools may be checkable or carry data themselves.
+constexpr char kPinProperty[] = "toolGroupPin";
+
+// The title's menu. Choosing a pin entry toggles the pin and leaves the menu open, so several
+// tools can be pinned in one go; every other entry closes the menu as usual.
+class PinMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The press that opened the menu may be released over an entry, so only a press and a
+        // release on the same entry count as a click here; QMenu judges the rest.
+        QAction* pressed = std::exchange(pressed_, nullptr);
+        QAction* released = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && pressed == released && isPin(released)) {
+            released->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                             event->key() == Qt::Key_Space;
+        if (chooses && isPin(activeAction())) {
+            activeAction()->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isPin(const QAction* action) {
+        return action && action->property(kPinProperty).toBool();
+    }
+
+    QAction* pressed_ = nullptr;
+};
+
+// The tool a button of the row stands for. The default action of a shared button is the variant
+// on its face, so the holder is asked for instead.
+QAction* toolOf(const QToolButton* button) {
+    if (const auto* shared = qobject_cast<const ToolMenuButton*>(button)) return shared->holder();
+    return button->defaultAction();
+}
+
+// Pins are a set: the order in which they were made does not count as a difference.
+bool sameKeys(QStringList left, QStringList right) {
+    left.sort();
+    right.sort();
+    return left == right;
+}
 } // namespace
 
 // The key identifies a tool in settings and menus. "&Fillet..." and "Chamfer…" become "Fillet" and
@@ -59,8 +124,8 @@
     const QString prefix = QStringLiteral("toolbar/") + key_ + QLatin1Char('/');
     recent_ = settings.value(prefix + QStringLiteral("mode")).toString() == kRecentMode;
     // Only an absent key falls back to the defaults; a saved empty list, meaning the user unpinned
-    // everything, is kept. Stored names that no longer match a tool are kept too but are never
-    // shown.
+    // everything, is kept. Stored names that no longer match a tool are never shown, but they are
+    // kept too until the pins are reset.
     pinned_ = settings.contains(prefix + QStringLiteral("pinned"))
                   ? settings.value(prefix + QStringLiteral("pinned")).toStringList()
                   : defaultPinned_;
@@ -84,7 +149,7 @@
     titleButton_->setAutoRaise(true);
     // Clicking the title opens the menu directly; the title has no action of its own.
     titleButton_->setPopupMode(QToolButton::InstantPopup);
-    menu_ = new QMenu(this);
+    menu_ = new PinMenu(this);
     titleButton_->setMenu(menu_);
     column->addWidget(titleButton_, 0, Qt::AlignHCenter);
     fillMenu();
@@ -116,7 +181,8 @@
         for (const QString& key : used_)
             if (QAction* action = actionFor(key); action && !shown.contains(action))
                 shown << action;
-        // Until something has been used the recent row shows the pinned tools.
+        // Until something has been used, and again once the used list has been emptied, the recent
+        // row shows the pinned tools.
         if (!shown.isEmpty()) return shown;
     }
     // Pinned tools appear in actions_ order, not pin order: with tools A, B, C and pinned ["C",
@@ -157,7 +223,8 @@
 }
 
 // All three keys are written every time, so after the first change the pinned key exists and later
-// changes to the default pins no longer apply.
+// changes to the default pins no longer apply. Resetting the pins stores the defaults of that
+// moment in the same way.
 void ToolGroup::save() const {
     QSettings settings;
     const QString prefix = QStringLiteral("toolbar/") + key_ + QLatin1Char('/');
@@ -224,6 +291,21 @@
     connect(showPinned, &QAction::triggered, this, [this] { setRecentMode(false); });
     connect(showRecent, &QAction::triggered, this, [this] { setRecentMode(true); });
 
+    toolbar->addSeparator();
+    QAction* resetPins = toolbar->addAction(QStringLiteral("Reset Pinned Tools"));
+    QAction* clearUsed = toolbar->addAction(QStringLiteral("Clear Last Used Tools"));
+    // Neither command changes the mode.
+    connect(resetPins, &QAction::triggered, this, [this] {
+        pinned_ = defaultPinned_;
+        save();
+        scheduleRebuild();
+    });
+    connect(clearUsed, &QAction::triggered, this, [this] {
+        used_.clear();
+        save();
+        if (recent_) scheduleRebuild();
+    });
+
     menu_->addSection(QStringLiteral("Pinned"));
     QList<QAction*> pins;
     for (QAction* action : actions_) {
@@ -233,12 +315,56 @@
         QAction* pin = menu_->addAction(action->icon(), key);
         pin->setCheckable(true);
         pin->setData(key);
+        pin->setProperty(kPinProperty, true);
         connect(pin, &QAction::toggled, this, [this, key](bool on) { setPinned(key, on); });
         pins << pin;
     }
 
-    // The checks follow the group's state each time the menu opens.
-    connect(menu_, &QMenu::aboutToShow, this, [this, showPinned, showRecent, pins] {
+    // A right-click in the group opens a second menu: first the entries for the tool under the
+    // cursor, then the same action objects as in the Toolbar submenu.
+    auto* context = new QMenu(this);
+    context->setObjectName(QStringLiteral("toolGroupContextMenu"));
+    QAction* pinTool = context->addAction(QString());
+    QAction* forgetTool = context->addAction(QString());
+    context->addSeparator();
+    context->addActions({showPinned, showRecent});
+    context->addSeparator();
+    context->addActions({resetPins, clearUsed});
+    connect(pinTool, &QAction::triggered, this, [this, pinTool] {
+        const QString key = pinTool->data().toString();
+        setPinned(key, !pinned_.contains(key));
+    });
+    connect(forgetTool, &QAction::triggered, this, [this, forgetTool] {
+        used_.removeAll(forgetTool->data().toString());
+        save();
+        scheduleRebuild();
+    });
+
+    // The group handles the click for its buttons, so rebuilt buttons need no connection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, context, pinTool, forgetTool](const QPoint& pos) {
+                QString key;
+                for (const QToolButton* button : std::as_const(buttons_)) {
+                    if (!button->geometry().contains(pos)) continue;
+                    key = actionKey(toolOf(button));
+                    break;
+                }
+                // The key travels with the entries, since the row may change under an open menu.
+                pinTool->setData(key);
+                pinTool->setText((pinned_.contains(key) ? QStringLiteral("Unpin %1")
+                                                        : QStringLiteral("Pin %1"))
+                                     .arg(key));
+                pinTool->setVisible(!key.isEmpty());
+                forgetTool->setData(key);
+                forgetTool->setText(QStringLiteral("Remove %1 from Last Used").arg(key));
+                // Outside recent mode the row would not show that the tool was forgotten.
+                forgetTool->setVisible(recent_ && used_.contains(key));
+                context->popup(mapToGlobal(pos));
+            });
+
+    // The checks and the enabled commands follow the group's state each time a menu opens.
+    const auto sync = [this, showPinned, showRecent, resetPins, clearUsed, pins] {
         showPinned->setChecked(!recent_);
         showRecent->setChecked(recent_);
         for (QAction* pin : pins) {
@@ -248,7 +374,12 @@
             const QSignalBlocker quiet(pin);
             pin->setChecked(pinned_.contains(pin->data().toString()));
         }
-    });
+        resetPins->setEnabled(!sameKeys(pinned_, defaultPinned_));
+        clearUsed->setEnabled(!used_.isEmpty());
+    };
+    // The submenu syncs on its own as well: pins may have changed since the title's menu opened.
+    for (QMenu* menu : {menu_, toolbar, context})
+        connect(menu, &QMenu::aboutToShow, this, sync);
 }
 
 } // namespace cad::ui
